The schedule tests try only some of the intervals that `rssctl schedule on` accepts. A mistake in one of the others, such as 10min or 12h, would go unnoticed. Cover every accepted interval: it should be taken, `status` should report the same interval, and any calendar expression written for it should be one that systemd can parse, where systemd's own tool is available to check that.

The existing table test compares the drop-in with a literal line, using `dropIn().find("\n" + test.dropIn)`. That suits a few chosen examples, but it says nothing about an interval that has no row. The tests never switch the timer on with 10min, 20min, 3h, 4h, 6h, 8h or 12h. Each interval probably has its own calendar expression in rssctl, so a slip in one of them would not show up in the tests for its neighbours.

I could add a row per missing interval to that table, but each row also needs a list of systemctl calls and the exact calendar text. The calls would be repeated without testing anything new. The calendar text would be my guess at one spelling among several that systemd accepts. A separate loop over the thirteen intervals can state what matters to a user instead: `on` succeeds, its output names the interval, and a following `status` gives the same output. The round trip is also stronger than it looks. If two intervals were written as the same calendar, `status` would have nothing to tell them apart by, and one of them would probably read back wrongly.

The round trip alone cannot catch an expression that rssctl both writes and reads but systemd rejects, because the stand-in systemctl does not judge the syntax. For that I want to hand the written value to `systemd-analyze calendar`, which exits with a failure when it cannot parse its argument. The tool is not on every machine, so `programExists` decides whether that last check runs, while the other checks always do. `dropIn()` returns the whole file, so I need a small `calendar()` helper that picks out the value. It takes the last `OnCalendar=` line, because in systemd an empty assignment only clears the earlier ones and may stand before the real value.

The one special interval is 1h. It is the timer's own setting, so no drop-in is expected and `calendar()` returns an empty string. The test pins this in both directions: the value is empty for 1h and not empty for any other interval. Without that check, a drop-in that was never written would silently skip the systemd check. The loop keeps the state from one interval to the next, so 1h follows 30min and has to undo it, which is a more useful starting point than a clean folder.

Take 12h as an example. Today no test passes it to `on`, so a wrong expression for it changes no result. With the new test, `on 12h` and `status` must both print `interval: 12h`, and the written value, probably `*-*-* 00/12:00:00`, must parse. For 1h the same two outputs must name 1h, and the loop goes on without calling `systemd-analyze`. `SCOPED_TRACE` names the interval in any failure, and a rejected expression is printed with the tool's error text.

@@ -93,6 +93,20 @@
 
     std::string dropIn() const { return fileContents(config / "systemd/user/rssd-refresh.timer.d/interval.conf"); }
 
+    // The calendar the drop-in sets: its last OnCalendar, as an empty one
+    // only clears those before it. "" when there is no drop-in.
+    std::string calendar() const
+    {
+        const std::string key = "OnCalendar=";
+        std::string value;
+        std::istringstream stream(dropIn());
+        for (std::string line; std::getline(stream, line);) {
+            if (line.starts_with(key))
+                value = line.substr(key.size());
+        }
+        return value;
+    }
+
     TemporaryFolder bin, state, config, empty;
 };
 
@@ -150,6 +164,32 @@
             EXPECT_EQ(dropIn(), "");
         else
             EXPECT_NE(dropIn().find("\n" + test.dropIn), std::string::npos) << dropIn();
+    }
+}
+
+// Each interval is taken, read back by status, and written as a calendar
+// that systemd can parse.
+TEST_F(ScheduleTest, TakesEachIntervalAndReadsItBack)
+{
+    const bool systemdCanCheck = programExists("systemd-analyze");
+    for (const char* interval : {"5min", "10min", "15min", "20min", "30min", "1h", "2h", "3h", "4h", "6h", "8h", "12h",
+                                 "24h"}) {
+        SCOPED_TRACE(interval);
+        const std::string expected = onSchedule + interval + nextRun;
+        const Outcome on = schedule({"on", interval});
+        EXPECT_EQ(on.status, 0) << on.err;
+        EXPECT_EQ(on.out, expected);
+        const Outcome shown = schedule({"status"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, expected);
+
+        // The timer's own hour needs no drop-in.
+        const std::string written = calendar();
+        EXPECT_EQ(written.empty(), std::string(interval) == "1h") << dropIn();
+        if (written.empty() || !systemdCanCheck)
+            continue;
+        const ChildRun parsed = runChild({"systemd-analyze", "calendar", written});
+        EXPECT_EQ(parsed.status, 0) << written << "\n" << parsed.err;
     }
 }
 
